The batch runner's tests compare its printed log with an in-process simulation for one command line only: a bimodal draw with votes-dependent popularity and seed 7. A runner that misread a flat distribution, constant popularity, an explicit voter count or seed 0 would still pass. Please have the comparison cover each distribution, both popularity choices, an explicit voter count, the defaults, one and ten parties, and the lowest and highest seed. The refusal cases should also include the values just outside the rounds, voters and runs limits, so that an off-by-one limit is caught.

The test PrintsTheLinesTheWindowsLogWouldReceive makes the strongest statement about the runner: what it prints equals, line for line, what a TSimulation tells a listener under the same settings. At present it makes that statement for a single command line, with seed 7, bimodal, 3 parties, 20 rounds, votes and 2 runs. Everything the runner does with other option values is outside that comparison.

The gap matters because the runner's own job is translation. It takes words and numbers from a command line and puts them into TPopulationSettings and TRunSettings. A mistake there, such as flat mapped to TDistribution::Unimodal or --popularity constant read as votes, gives a run that succeeds, exits with 0 and prints plausible numbers. Nothing in the present comparison would notice, since it types only bimodal and votes.

The present comment also says that the voter count is set neither on the command line nor in the test, so both sides share a default. That checks agreement between two defaults but not that --voters has any effect. A runner that accepted --voters 250 and went on with 10,000 voters would pass the present lines. With a row that passes --voters 250 and sets VoterCount to 250 in process, the two logs should differ as soon as the option is dropped, because the votes printed depend on who votes.

I turn the single command line into a table of sweeps. Each row holds the arguments as typed and, beside them, the seed, distribution, voter count, party count, rounds, popularity and number of runs they stand for. The loop does for every row what the test does today for one: it runs the program, requires status 0 and an empty error stream, repeats the sweep in process and compares the text. Today's command line stays as a row, so nothing it checks is lost.

The alternative is one test per option, each with its own copy of the in-process set-up. That repeats a dozen lines per option and makes it easy for one copy to omit a check. A helper function returning the expected lines is another possibility, but ASSERT_TRUE cannot be used in a function that returns a value, so the check on Ran would have to become weaker or move elsewhere. A local struct and a loop keep the assertions as they are and match the way the refusal test already works with TCase.

The meaning of each row is written out rather than parsed from the argument string. Parsing it in the test would mean a second command-line reader, which could share the runner's mistakes. The cost is that a row can contradict itself if someone changes one half only, but then the comparison fails, and SCOPED_TRACE names the command line responsible.

The first row gives only --seed 7 and --runs 1. All its other settings are defaults, and the row states them as numbers: unimodal, 10,000 voters, 5 parties, 50 rounds and constant popularity. TPopulationSettings and TRunSettings hold the same defaults, so this agrees with the library. Stating 10000 is stricter than leaving the count unset on both sides, since a default that moved in both places at once would now fail. I give --runs in every row because the number of runs is not one of the simulation's settings, and I would rather not assume its default here.

The seeds at the two ends of the range deserve rows of their own. Seed 0 is the value most easily confused with no seed at all, in which case the population would be drawn from the clock and the lines would almost certainly differ from the in-process ones. Seed 4294967295 is the largest value a uint32_t holds, so a reader that went through a signed 32-bit type would get it wrong. The refusal message for --seed gives 0 to 4294967295 as valid, so both must be accepted.

The party range gets both ends too, with 1 and 10. The row with one party also uses one round and three runs, the smallest log per run. I leave out the largest voter and round counts, because a million voters in a child process and again in the test process is expensive in memory and time, and the comparison would learn little from it. I also leave out zero voters, whose log I would first have to check.

The expected number of lines now follows from the row: Runs * (Rounds * PartyCount + 1). For today's command line that is 2 * (20 * 3 + 1), the same 122 as before. The defaults give 1 * (50 * 5 + 1) = 251 lines, and the row with one party, one round and three runs gives 3 * (1 * 1 + 1) = 6. The product is cast to std::size_t so that the comparison with Log.size() stays unsigned. The check remains necessary for the reason the present comment gives: equal texts prove nothing about lines missing from both.

On the refusing side, the table already goes one step past both ends for --seed, with -1 and 4294967296. It is less exact elsewhere. --voters is tried only at 2000000, so a limit of 1500000 would pass, and neither --voters below zero nor --rounds 0 is tried. --runs has 0 and -3 but nothing above its upper end. I add --rounds 0, --voters 1000001, --voters -1 and --runs 1000001. Each expects the range text its option already gives for other bad values, so no new wording is assumed.

With these rows, five numeric options are refused one step beyond each end of their range, and a comment above the table says so to keep later rows to the same standard. The only other additions are <cstdint> for the integer types in the sweep table and a longer sentence at the top about what good input covers. Six sweeps mean six child processes instead of one here, but apart from the two rows with 10,000 voters they are small, so the added running time is probably modest.

@@ -1,7 +1,9 @@
 // The runner as a user calls it: bad input refused with one line and status 2 before any output,
-// and good input printing exactly the log lines the window's log would receive.
+// and good input printing exactly the log lines the window's log would receive, for each value of
+// the named choices and at both ends of the seed's and the parties' ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,18 @@
     // is expected to give the range as 1..1000000, a value out of range as 1 to 1000000.
     const char* Accepted;
   };
+  // Parties, rounds, voters, seed and runs are each tried one step beyond both ends of their range,
+  // so that a limit off by one is caught.
   const TCase Cases[] = {
       {"--bogus", "--bogus", "--distribution"},
       {"--parties 11", "--parties", "1 to 10"},
       {"--parties 0", "--parties", "1 to 10"},
       {"--rounds 1000001", "--rounds", "1 to 1000000"},
+      {"--rounds 0", "--rounds", "1 to 1000000"},
       {"--rounds", "--rounds", "1..1000000"},
       {"--voters 2000000", "--voters", "0 to 1000000"},
+      {"--voters 1000001", "--voters", "0 to 1000000"},
+      {"--voters -1", "--voters", "0 to 1000000"},
       {"--distribution normal", "--distribution", "unimodal|bimodal|flat"},
       {"--popularity random", "--popularity", "constant|votes"},
       {"--seed -1", "--seed", "0 to 4294967295"},
@@ -46,6 +53,7 @@
       {"--seed ''", "--seed", "0 to 4294967295"},
       {"--runs 0", "--runs", "1 to 1000000"},
       {"--runs -3", "--runs", "1 to 1000000"},
+      {"--runs 1000001", "--runs", "1 to 1000000"},
       {"--runs many", "--runs", "1 to 1000000"},
   };
   for (const TCase& Case : Cases) {
@@ -74,28 +82,56 @@
 }
 
 TEST(BatchRunner, PrintsTheLinesTheWindowsLogWouldReceive) {
-  const TOutcome Outcome = RunBatch("--seed 7 --distribution bimodal --parties 3 --rounds 20 --popularity votes --runs 2");
-  ASSERT_EQ(Outcome.Status, 0) << Outcome.Err;
-  EXPECT_TRUE(Outcome.Err.empty());
+  struct TSweep {
+    const char* Arguments;
+    // What Arguments stand for, with the defaults of the options they leave out.
+    uint32_t Seed;
+    TDistribution Distribution;
+    int32_t VoterCount;
+    int PartyCount;
+    int32_t Rounds;
+    TPopularity Popularity;
+    int Runs;
+  };
+  const TSweep Sweeps[] = {
+      // The population and the run entirely at their defaults.
+      {"--seed 7 --runs 1", 7u, TDistribution::Unimodal, 10000, 5, 50, TPopularity::Constant, 1},
+      {"--seed 7 --distribution bimodal --parties 3 --rounds 20 --popularity votes --runs 2", 7u,
+       TDistribution::Bimodal, 10000, 3, 20, TPopularity::VotesDependent, 2},
+      {"--seed 11 --distribution flat --voters 250 --parties 10 --rounds 5 --popularity constant --runs 1", 11u,
+       TDistribution::Flat, 250, 10, 5, TPopularity::Constant, 1},
+      {"--seed 12 --distribution unimodal --voters 500 --parties 4 --rounds 10 --runs 1", 12u,
+       TDistribution::Unimodal, 500, 4, 10, TPopularity::Constant, 1},
+      // The ends of the seed's range: 0 is a seed like any other, not the lack of one.
+      {"--seed 0 --voters 500 --parties 1 --rounds 1 --runs 3", 0u, TDistribution::Unimodal, 500, 1, 1,
+       TPopularity::Constant, 3},
+      {"--seed 4294967295 --voters 500 --parties 2 --rounds 10 --popularity votes --runs 2", 4294967295u,
+       TDistribution::Unimodal, 500, 2, 10, TPopularity::VotesDependent, 2},
+  };
+  for (const TSweep& Sweep : Sweeps) {
+    SCOPED_TRACE(Sweep.Arguments);
+    const TOutcome Outcome = RunBatch(Sweep.Arguments);
+    ASSERT_EQ(Outcome.Status, 0) << Outcome.Err;
+    EXPECT_TRUE(Outcome.Err.empty());
 
-  // The same sweep run in process. The voter count is not set here or on the command line, so both
-  // sides must share that default.
-  TSimulation Simulation;
-  TPopulationSettings Population;
-  Population.Distribution = TDistribution::Bimodal;
-  Population.PartyCount = 3;
-  Simulation.NewPopulation(Population, 7u);
-  testing::TRecordingListener Display;
-  const TRunSettings Settings{20, TPopularity::VotesDependent};
-  // Both runs use one population and append to one listener, as --runs 2 does in the runner.
-  ASSERT_TRUE(Simulation.Run(Settings, Display).Ran);
-  ASSERT_TRUE(Simulation.Run(Settings, Display).Ran);
-  std::string Expected;
-  for (const auto& Line : Display.Log) Expected += Line + "\n";
-  EXPECT_EQ(Outcome.Out, Expected);
-  // 20 rounds of 3 parties plus one further line make 61 per run, 122 in all. Equality alone would
-  // miss lines lost on both sides.
-  EXPECT_EQ(Display.Log.size(), 2u * (20 * 3 + 1));
+    // The same sweep run in process.
+    TSimulation Simulation;
+    TPopulationSettings Population;
+    Population.Distribution = Sweep.Distribution;
+    Population.VoterCount = Sweep.VoterCount;
+    Population.PartyCount = Sweep.PartyCount;
+    Simulation.NewPopulation(Population, Sweep.Seed);
+    testing::TRecordingListener Display;
+    const TRunSettings Settings{Sweep.Rounds, Sweep.Popularity};
+    // All runs use one population and append to one listener, as --runs does in the runner.
+    for (int Run = 0; Run < Sweep.Runs; ++Run) ASSERT_TRUE(Simulation.Run(Settings, Display).Ran);
+    std::string Expected;
+    for (const auto& Line : Display.Log) Expected += Line + "\n";
+    EXPECT_EQ(Outcome.Out, Expected);
+    // Each run logs one line per party and round plus one further line. Equality alone would miss
+    // lines lost on both sides.
+    EXPECT_EQ(Display.Log.size(), static_cast<std::size_t>(Sweep.Runs * (Sweep.Rounds * Sweep.PartyCount + 1)));
+  }
 }
 
 TEST(BatchRunner, WithoutASeedEachCallDrawsItsOwnPopulation) {
